The pull-refreshable scroll view ignores Home, End and Space, so keyboard users cannot jump to either end or page through a long list as they expect. When the view has focus, or a focused widget inside it leaves the key unhandled, Home and End (also with Ctrl) should glide to the ends of the scrollable range. Space and Shift+Space should glide one page down or up, keeping a little overlap. Quick repeated presses should add up. Content that fits should leave these keys to the parent. If the range shrinks during a glide, the content must still come to rest inside it.

The only thing eventFilter reacts to today is a LayoutRequest of the document; it hands everything else to QAbstractScrollArea::eventFilter. The base class does have some keyboard support of its own: its key handler drives the scroll bar for the arrow keys and the page keys. It does not handle Home, End or Space, so a press of any of these is ignored and travels on to the parent widget while the content stays where it is.

For a mouse or touchpad this does not matter, but for someone on the keyboard it does. A document 1000 high in a clip 400 high has a range of 0 to 600, and reaching its end means pressing page or arrow keys until nothing moves. Home and End are the usual shortcut for that, and Space is the usual way to read on through a long list.

The obvious place for this is a keyPressEvent override, but that has to be declared in the class, and I want to keep the change out of the header. The eventFilter override already exists, so the view can install itself as its own event filter in the constructor and look at its KeyPress events there. Qt allows an object to filter itself, and the filter runs just before the normal handler.

I also consider QShortcut objects with a widget-with-children context. They fire before the focused child sees the key, so a button inside the document could lose its Space press. A filter on the view itself gets a key only when the view has focus or when the focused child has ignored the key and Qt passes it up. A button therefore still reacts to Space, and a text field still moves its cursor with Home.

Deciding what a key means needs no state from the view, so it becomes a free function, requestedScroll, in the anonymous namespace. Home and End count with no modifier or with Ctrl, Space counts alone or with Shift, and any other combination yields KeyScroll::none. I mask out Qt::KeypadModifier first, because the Home and End keys on the numeric keypad carry it and should behave like the others.

The target position is a second free function, scrollTarget. A page is the visible height less an overlap of two line steps, so the last lines read stay in sight. With kLineStep at 20 the overlap is 40, and a clip 400 high pages by 360. In a very low clip that difference could reach zero or turn negative, so the step is never smaller than one line.

scrollTarget needs the largest origin the content may rest at. elasticScroll and syncScroller already compute it separately as the larger of doc.top() and doc.bottom() less the clip height. A third copy would be one too many, so lastOrigin holds the expression and all three places call it. The two existing callers get the same number as before, since the formula and its inputs do not change.

Because the range comes from documentRect, a stuck accessory view is part of it. With a stuck header of 60 the range starts at -60, and Home goes to -60, where the running refresh is in sight. That is also the minimum the scroll bar gets, so the keyboard and the bar agree on where the top is.

For the movement I reuse animateTo. It glides over the configured duration, moves at once when the duration is 0, and is made for moves that are not pulls, so pressing Home cannot mark an edge as overpulled. The keys that the base class handles keep going through the scroll bar and do not glide; changing them is a separate question.

Repeated presses need care. If each press started from the current origin, a second Space during the first glide would lose most of the first page. So while the view is settling, the starting point is the end value of the running animation. Take the 1000 high document at origin 0. Today two quick Space presses leave the origin at 0. With the new code the first press aims at 360, and the second computes 720, which is clamped to 600. Shift+Space from 600 then aims at 240. When a held key asks for the target that is already being approached, the running glide is left alone instead of being restarted.

A glide can now cover a long distance, and the range may shrink meanwhile. Suppose End aims at 650 because a footer of 50 is stuck, and the owner ends the refresh while the content is still higher up. The range then ends at 600, but the animation still runs to 650. endRefreshing probably does not correct this, since it probably nudges only content that already shows something beyond the document. A document that becomes shorter during a glide raises the same question.

I therefore connect the animation's finished signal to settle. By then the animation has stopped, so settle compares the resting position with the current range and animates back only if the two disagree. In the example the content arrives at 650 and returns to 600. For a glide that ends inside the range this does nothing. An interrupted animation does not emit finished, so a gesture that takes over is not disturbed.

When the content fits, the range is a single point and there is nothing to scroll. In that case the filter does not consume the key, and it travels to the parent as it does today. When there is a range, I consume the key even at the end of it, because a held Space should not suddenly start to act on a parent once the bottom is reached. This is a visible change for a parent that handles these keys in its own key handler. ZebMainDetailViewController creates such a view as its child, so whether it relies on Space or Home still has to be checked.

A test should send key presses to a view with a 1000 high document and a 400 high clip. With a settle duration of 0, Space gives 360, a second Space 600, Shift+Space 240, Home 0 and End 600. With a longer duration, two presses in a row should come to rest at 600. A document that fits should leave the key event unaccepted. Finally, a refresh that ends during a glide to a stuck footer should leave the content at 600 once isSettling returns false.

@@ -5,7 +5,8 @@
  * clipViewBoundsChanged, which updates the scroll bar and can mark an edge as overpulled. A stuck
  * edge widens the range the clip allows, so states must change before the content settles. Two
  * flags guard the feedback: m_settlingMove marks moves that are not pulls, and m_syncingScroller
- * marks scroll bar changes made by the view itself.
+ * marks scroll bar changes made by the view itself. Home, End and Space reach the view through
+ * eventFilter and glide with the settling animation, so they never count as pulls.
  */
 #include "Kit/PullRefreshableScrollView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -28,12 +30,61 @@
 constexpr int kLineStep = 20;
 // Beyond an end, the content moves this share of the fingers' movement.
 constexpr double kRubberBand = 0.5;
+// What stays in sight when a key scrolls by a page, so the reader keeps the place.
+constexpr int kPageOverlap = 2 * kLineStep;
 
 // Null for a null view and for a widget that does not implement the callbacks, so callers test the
 // result before use.
 AccessoryViewForPullRefreshable *callbacks(QWidget *view)
 {
     return dynamic_cast<AccessoryViewForPullRefreshable *>(view);
+}
+
+// The largest bounds top at which the content may rest; the smallest is doc.top(). Content that
+// just fits has only the one position.
+double lastOrigin(const QRectF &doc, double visibleHeight)
+{
+    return std::max(doc.top(), doc.bottom() - visibleHeight);
+}
+
+// The scrolls that the keyboard can ask for beside those of the base class, which handles the
+// arrow and page keys through the scroll bar.
+enum class KeyScroll { none, toStart, toEnd, pageUp, pageDown };
+
+KeyScroll requestedScroll(const QKeyEvent *event)
+{
+    // Home and End on the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return plain || modifiers == Qt::ControlModifier ? KeyScroll::toStart : KeyScroll::none;
+    case Qt::Key_End:
+        return plain || modifiers == Qt::ControlModifier ? KeyScroll::toEnd : KeyScroll::none;
+    case Qt::Key_Space:
+        if (plain)
+            return KeyScroll::pageDown;
+        return modifiers == Qt::ShiftModifier ? KeyScroll::pageUp : KeyScroll::none;
+    default:
+        return KeyScroll::none;
+    }
+}
+
+// The bounds top that a key scroll starting at `from` leads to, within the range of `doc`.
+double scrollTarget(KeyScroll scroll, double from, const QRectF &doc, double visibleHeight)
+{
+    const double lo = doc.top();
+    const double hi = lastOrigin(doc, visibleHeight);
+    // A clip of 400 pages by 360. A very low one still moves by a line.
+    const double page = std::max(double(kLineStep), visibleHeight - kPageOverlap);
+    switch (scroll) {
+    case KeyScroll::toStart: return lo;
+    case KeyScroll::toEnd: return hi;
+    case KeyScroll::pageUp: return std::clamp(from - page, lo, hi);
+    case KeyScroll::pageDown: return std::clamp(from + page, lo, hi);
+    case KeyScroll::none: break;
+    }
+    return from;
 }
 
 } // namespace
@@ -123,6 +174,13 @@
         m_clip->setBoundsOrigin(QPointF(m_clip->boundsOrigin().x(), value.toDouble()));
         m_settlingMove = false;
     });
+    // The range can shrink during a glide, when a refresh ends or the document gets shorter. The
+    // target is then out of date, and the content returns from it to the new range.
+    connect(m_settle, &QVariantAnimation::finished, this, [this] { settle(); });
+
+    // Key presses of the view itself pass through eventFilter. A focused widget in the document
+    // sees a key first, and the key arrives here only if that widget ignores it.
+    installEventFilter(this);
 }
 
 PullRefreshableScrollView::~PullRefreshableScrollView()
@@ -491,6 +549,25 @@
         scrollViewFrameChanged();
         syncScroller();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const KeyScroll scroll = requestedScroll(static_cast<QKeyEvent *>(event));
+        const QRectF doc = m_clip->documentRect();
+        const QRectF bounds = m_clip->bounds();
+        // Without anything to scroll the key is left to the parent. At an end of a longer document
+        // it is still consumed, so a held key does not start to act on the parent there.
+        if (scroll != KeyScroll::none && lastOrigin(doc, bounds.height()) > doc.top()) {
+            // During a glide the next press counts from where the glide leads, so two quick
+            // presses of Space move by two pages.
+            const bool gliding = isSettling();
+            const double from = gliding ? m_settle->endValue().toDouble() : bounds.top();
+            const double target = scrollTarget(scroll, from, doc, bounds.height());
+            // A held key that asks for the same target again does not restart the glide.
+            if (!gliding || target != from)
+                animateTo(target);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -518,7 +595,7 @@
     m_syncingScroller = true;
     // Rounded outwards so fractional ends stay reachable. A 1000 high document in a 400 high clip
     // gives 0..600, or -60..600 with a stuck header of 60.
-    bar->setRange(int(std::floor(doc.top())), int(std::ceil(std::max(doc.top(), doc.bottom() - m_clip->height()))));
+    bar->setRange(int(std::floor(doc.top())), int(std::ceil(lastOrigin(doc, m_clip->height()))));
     bar->setPageStep(std::max(1, m_clip->height()));
     bar->setValue(int(std::lround(m_clip->boundsOrigin().y())));
     m_syncingScroller = false;
@@ -541,7 +618,7 @@
     const double lo = doc.top();
     // Both ends come from documentRect, so a stuck accessory view can be scrolled to without
     // resistance.
-    const double hi = std::max(doc.top(), doc.bottom() - bounds.height());
+    const double hi = lastOrigin(doc, bounds.height());
     const double limit = bounds.height();
     const double from = bounds.top();
     double to = from - deltaY; // a positive delta moves towards the top
